When the test that builds a separate level folder fails, it says too little. A failed build shows only that a boolean was wrong, a wrong error count shows only the number, and a level mismatch prints both files in full. The failure output should include what the builder reported, and should say where the two level files diverge and how long each is, so the cause can be read from the log.

The test calls databuild::BuildData directly and gets a BuildReport back, but a failure makes almost no use of that report. EXPECT_TRUE on the first build only says that the call returned false, although the builder puts each failure in report.errors. The ASSERT_EQ on stray.errors.size() has the same gap: if the count is 2, the output shows 2 against 1 and stops the test before the next check can print errors[0]. The texts that would explain the extra error are in memory and are lost.

The comparison of level900.lvl with level000.lvl has the opposite problem. EXPECT_EQ on two std::string values prints both operands, which here are whole files read by the bytes lambda. The reader has to find one differing byte in two long dumps. What helps first is the offset of the difference and the two sizes.

For the reports I want one small formatter used by both builds, written as a lambda because the test already keeps its file reader, bytes, that way. It gives the counts of written and unchanged files, the number of errors, and then each error on its own line. The counts matter for the stray build: if the builder wrongly accepts stray.lua, there is no error text to show, but "errors 0" beside the file counts still tells that the build ran and what it did. Streaming only report.errors[0] would be shorter, but it would be unsafe when BuildData returns false with an empty list, and it would hide any second error. The loop handles an empty list without a special case.

For the files I compare with == inside EXPECT_TRUE, so the check stays as strict as it is now, and I stream the sizes with the position from std::mismatch. The overload that takes both end iterators is necessary, because the files may differ in length and the three-iterator form could read past the shorter one. If built has 1200 bytes and the reference is the same for its 1180 bytes and then ends, the present check prints both strings, while the new message gives 1200 and 1180 bytes and a first difference at byte 1180. If level000.lvl cannot be opened, bytes returns an empty string, so the message shows 0 bytes for it and a difference at byte 0, which points at a missing file and not at wrong content. When the files are equal, the position is simply the end and is not printed.

Nothing changes for a passing run: the same builds happen in the same order, with the same expected count and the same expected text for stray.lua. The reports are formatted only when a check fails, since the streamed operands of a gtest macro are evaluated only then. The std::mismatch call does run on every pass, but it is one linear scan over a level file. No new include is needed, because std::mismatch comes from algorithm, which the test's std::sort already uses. These are failure messages of a test, so I see no need for a further test to pin their wording.

@@ -936,7 +936,17 @@
     // level's art and pictures come from there.
     databuild::BuildOptions options{ContentDir(), tmp.Path() / "out", QM_FONT_DIR, levels};
     databuild::BuildReport report;
-    EXPECT_TRUE(databuild::BuildData(options, report));
+    // The builder is called directly here, so its report is the place to learn what went wrong.
+    // The counts come first, then every error on a line of its own.
+    const auto describe = [](const databuild::BuildReport& r) {
+        std::string text = "written " + std::to_string(r.written.size()) + ", unchanged " +
+                           std::to_string(r.unchanged) + ", errors " + std::to_string(r.errors.size());
+        for (const std::string& e : r.errors) {
+            text += "\n  " + e;
+        }
+        return text;
+    };
+    EXPECT_TRUE(databuild::BuildData(options, report)) << describe(report);
     std::vector<std::string> written = report.written;
     // Sorted so that the test does not depend on the order in which the builder reports its work.
     std::sort(written.begin(), written.end());
@@ -954,7 +964,14 @@
     EXPECT_FALSE(built.empty());
     // The reference is the level the suite's build made from the full content folder, so the two
     // ways of building must agree byte for byte.
-    EXPECT_EQ(built, bytes(s_out / "level" / "level000.lvl"));
+    const std::string reference = bytes(s_out / "level" / "level000.lvl");
+    // A mismatch is reported by its position and the two sizes, because printing both files in
+    // full would bury it. When one file is the beginning of the other, the position is the end of
+    // the shorter one.
+    const auto differ = std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(built == reference) << "level900.lvl (" << built.size() << " bytes) and level000.lvl ("
+                                    << reference.size() << " bytes) first differ at byte "
+                                    << (differ.first - built.begin());
     // Anything else there is a mistake, named.
     std::ofstream(levels / "stray.lua") << "x = 1\n";
     databuild::BuildReport stray;
@@ -962,7 +979,8 @@
     // Markdown is still there, and the single error shows that it is passed over while the script
     // is refused by name.
     EXPECT_FALSE(databuild::BuildData(options, stray));
-    ASSERT_EQ(stray.errors.size(), 1u);
+    // A wrong count ends the test here, so the errors themselves are printed with it.
+    ASSERT_EQ(stray.errors.size(), 1u) << describe(stray);
     EXPECT_NE(stray.errors[0].find("stray.lua: only level sources"), std::string::npos) << stray.errors[0];
 }
 
